When the killed-station lock test or the test that runs kvr-cli as another user is skipped, the skip message does not say what was missing on this machine. It should name what was looked for or what failed, so the reader knows what to fix.

These tests skip when the machine cannot support them, and the skip message is then the only result. Today it states a conclusion without the facts behind it. The lock test says that the serial library keeps no lock files here, but gives neither the file name nor the folders. The permission test has one message for two conditions, a wrong user id and a missing setpriv. Its probe of kvr-cli as nobody reads the exit code and drops the rest of the result, including the error output that probably explains the failure.

For the lock file, I collect each path as the loop tries it and print that collection. Writing the three folders into the message would be shorter, but the text would become wrong as soon as someone changed the loop's list. Building the path once per folder also removes the repeated concatenation. For root and setpriv, splitting the condition into two skips would hide the second problem until the first was solved, so I keep the single condition and report the state of both.

Take a device path of /dev/pts/7, for which name becomes pts_7. With no lock present, the message now ends after "here". With the change it goes on to list /var/lock/LCK..pts_7, /run/lock/LCK..pts_7 and /tmp/LCK..pts_7. For a user with id 1000 who has setpriv installed, the present text asks for both root and setpriv. The new text adds that the user id is 1000 and that setpriv is there, so only root is missing.

The conditions for skipping stay as they are, and the loop still takes the first lock it finds, in the same folder order. Finish returns exit code -1 with empty error text when the probe does not end in time, so in that case the message shows -1 and nothing after the colon. I add no check on the wording, because these messages only appear on machines where the test body cannot run.

@@ -153,12 +153,17 @@
   std::string name = writer.DevicePath().toStdString().substr(5);
   std::replace(name.begin(), name.end(), '/', '_');
   std::filesystem::path lock;
-  for (const char* folder : {"/var/lock", "/run/lock", "/tmp"})
-    if (std::filesystem::exists(std::string(folder) + "/LCK.." + name)) {
-      lock = std::string(folder) + "/LCK.." + name;
+  std::string searched;
+  for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
+    const std::string candidate = std::string(folder) + "/LCK.." + name;
+    if (std::filesystem::exists(candidate)) {
+      lock = candidate;
       break;
     }
-  if (lock.empty()) GTEST_SKIP() << "the serial library keeps no lock files here";
+    searched += " " + candidate;
+  }
+  if (lock.empty())
+    GTEST_SKIP() << "the serial library keeps no lock files here; looked for" << searched;
   std::string text;
   {
     std::ifstream in(lock);
@@ -180,11 +185,16 @@
 TEST(PortTrouble, PortTheUserMayNotOpenNamesTheGroupAndTheCommand) {
   const QString setpriv = QStandardPaths::findExecutable("setpriv");
   if (geteuid() != 0 || setpriv.isEmpty())
-    GTEST_SKIP() << "needs root and setpriv to run kvr-cli as another user";
+    GTEST_SKIP() << "needs root and setpriv to run kvr-cli as another user; the user id is "
+                 << geteuid() << " and setpriv is "
+                 << (setpriv.isEmpty() ? "not in the PATH" : "there");
   const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", KVR_CLI};
   QProcess probe;
   probe.start(setpriv, QStringList(asNobody) << "--version");
-  if (Finish(probe, 30000).exitCode != 0) GTEST_SKIP() << "kvr-cli cannot run as user nobody here";
+  const CliRun tried = Finish(probe, 30000);
+  if (tried.exitCode != 0)
+    GTEST_SKIP() << "kvr-cli cannot run as user nobody here (exit code " << tried.exitCode
+                 << "): " << tried.err;
 
   QTemporaryDir dir;
   std::filesystem::permissions(dir.path().toStdString(), std::filesystem::perms::all);
